When a desktop window cannot be opened, the program goes on in Null mode, but whatever the opening had already made stays until the Window is destroyed. On a machine with a display but no OpenGL 3.3, that leaves an empty window on the screen whose events nobody reads, with SDL's video still running behind it. A failed opening should release everything it made before the constructor returns, and an empty desktop window should not appear at all when the GL context cannot be had. The reported error, the Null mode and successful openings should stay as they are.

Open is one long function that starts SDL's video, creates the window, creates the GL context and then sets the mode. Each of its four failure branches calls Fail and returns, and the comment above it says that what was already made is left in native for the destructor. That is harmless if the Window is destroyed straight away, but the design says otherwise: a failed opening reads as Null, and the program is meant to carry on with that object.

The worst case is the context step. At that point SDL_CreateWindow has succeeded, and a desktop window is created without a hidden flag, so it is already on the screen. When SDL_GL_CreateContext or SDL_GL_MakeCurrent fails, Open returns with the mode still Null. PumpEvents and Present return at once in Null mode, so nothing draws into that window and nothing reads its close button. The user sees a dead rectangle for as long as the Window object lives.

The earlier failures leave less behind, but those that come after SDL has started still leave something. When a desktop window is asked for and the current video driver is "offscreen" or "dummy", Open fails after sdlStarted has become true, so the video and event subsystems keep running for an object that claims to have no SDL at all. That matters for more than tidiness, because SDL counts subsystem starts. If another Window starts video while the failed one is alive, SDL only raises the count and does not choose a driver again, so the SDL_VIDEODRIVER override for offscreen mode has no effect. RenderService keeps an offscreen window of its own, so this could probably happen after a failed desktop opening, although the order in which the two are created still has to be checked.

The cause is that releasing exists in only one place, the body of Window::~Window, and Open cannot reach it. I want one Close on Impl that takes down the overlay, the context, the window and SDL in that order, and I want both the failure path and the end of the object's life to use it. The order stays as the destructor has it now, because the overlay is built on the window and context, and the context belongs to the window.

Calling Close in each of the four failure branches would work, but the next branch someone adds could easily forget it. Putting the call inside Fail would cover them all, yet it would hide the release of handles inside a function whose name only promises a report. I prefer to split Open into three steps that return bool: StartVideo, MakeWindow and MakeContext. Open then chains them and has a single place where a false result leads to Close, and a new step joins that chain naturally.

The split also follows lines that the code already draws. StartVideo covers the hints, the scoped driver override and the check for a missing display. MakeWindow sets the GL attributes and creates the window, and these belong together because SDL picks the pixel format from the attributes. MakeContext creates the context and makes it current. The swap interval, the mode, UpdateSize and the overlay stay in Open, since they only make sense once all three steps have succeeded.

Close has to be safe at every stage and safe to call twice, because after a failed opening it runs once from Open and again when the object is destroyed. So it tests each handle before releasing it and sets it to nullptr afterwards, and it clears sdlStarted after SDL_QuitSubSystem. Without that clearing, the second call would destroy a window that is already gone and lower SDL's start count twice for one start. Close also sets the mode back to Null, so the mode can never claim a context that Close has deleted.

For the end of life I move the call into a destructor on Impl and default Window::~Window. This covers one more case. If something inside Open throws, for instance the construction of DevOverlay, the Window constructor does not complete and Window::~Window never runs, so the present code would leave the window, the context and SDL behind. The _impl member is fully constructed by then, so it is destroyed during unwinding, and its destructor closes whatever was made.

Closing on failure alone would still let the empty desktop window flash up between SDL_CreateWindow and the failed context. I therefore create desktop windows with SDL_WINDOW_HIDDEN and call SDL_ShowWindow from Open after the context is current. The show comes before UpdateSize, so the drawable is measured on a window that is really on the screen. Offscreen windows keep exactly the flags they have now, because nobody sees them and there is nothing to hide.

Take a desktop opening of 1280 by 720 on a machine that has a display but no OpenGL 3.3. Under the present lines video starts, sdlStarted becomes true, native.window is set and visible, and the context comes back as nullptr. Fail stores a text that begins with "no OpenGL 3.3 core context: ", and Open returns with both the window and sdlStarted still in place. Under the new lines the window is created hidden and the same text is stored. MakeContext then returns false, and Close destroys the window and quits the subsystems, so native.window is nullptr and sdlStarted is false when the constructor returns.

As a second example, take a desktop opening with SDL_VIDEODRIVER set to "dummy". Today it fails with "no display to open a window on", and SDL_WasInit(SDL_INIT_VIDEO) still reports video as started while the Window exists. Afterwards the error text is identical, but StartVideo returns false with sdlStarted already true, so Close quits the subsystems and SDL_WasInit reports zero for video, provided nothing else in the process had started it.

The error text survives the cleanup because of the order of calls. Fail receives a std::string built from SDL_GetError before Close runs, so whatever SDL does to its own error state while shutting down cannot change what Error returns. The size is equally safe: UpdateSize runs only after all three steps have succeeded, so a failed opening never overwrites width and height with a measurement.

Callers should notice only the difference that is asked for. Application tests HasGl and calls PumpEvents and Present on the window, and the mode they depend on is still set only after a context exists. The comments need care, though. The description at the top, the note on SUBSYSTEMS and the comment above Open all name the destructor as the place of release, and each would be wrong once Close does that work.

A test can pin this down without a real display by using the "dummy" driver. It should open a desktop Window, check that Mode is Null and that Error is the missing-display text, and then check that SDL_WasInit(SDL_INIT_VIDEO) is zero while the Window is still alive. A second case could open an offscreen Window while the failed one still exists, and check that SDL_GetCurrentVideoDriver answers "offscreen" where that driver is available. The missing-context case needs a machine or driver without OpenGL 3.3, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * game's input. The constructor runs Open, which sets the mode once both window and context exist;
  * until then it stays Null, and PumpEvents and Present return at once. In a running frame
  * PumpEvents offers events to the overlay before the translator, and Present draws the overlay and
- * swaps the buffers. The destructor takes down whatever Open got as far as making, newest first.
+ * swaps the buffers. Close takes down whatever Open got as far as making, newest first. It runs
+ * when an opening fails as well as at the end of the window's life, so a window that failed to
+ * open holds nothing of SDL's while the program goes on in Null mode.
  */
 #include "engine/window/Window.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// SDL counts the starts of each subsystem, so the destructor must quit with this same mask.
+// SDL counts the starts of each subsystem, so Close must quit with this same mask.
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 // Sets an environment variable for the length of a scope, then puts the old value back.
@@ -52,7 +54,19 @@
 }  // namespace
 
 struct Window::Impl {
+    // Closing here rather than in ~Window also covers an exception out of Open: ~Window does not
+    // run for a Window whose constructor never finished, but its Impl is still destroyed.
+    ~Impl() { Close(); }
+
     void Open(const WindowSettings& settings);
+    // The steps of Open, in the order they run. Each returns false after reporting its failure
+    // through Fail, and leaves the cleaning up to Open.
+    bool StartVideo(bool offscreen);
+    bool MakeWindow(const WindowSettings& settings, bool offscreen);
+    bool MakeContext();
+    // Releases everything Open made and goes back to Null mode.
+    void Close();
+    // Keeps the reason and logs it; releases nothing.
     void Fail(const std::string& what);
     void UpdateSize();
 
@@ -60,8 +74,8 @@
     // handling.
     WindowMode mode = WindowMode::Null;
     NativeWindow native;
-    // Kept apart from the mode: Open can fail after SDL has started, and SDL must still be quit
-    // then.
+    // Kept apart from the mode: Open can fail after SDL has started but before the mode is set,
+    // and Close must still quit SDL then.
     bool sdlStarted = false;
     int width = 0;
     int height = 0;
@@ -72,13 +86,30 @@
     SdlEventTranslator events;
 };
 
-// Each failure returns early and leaves what was already made in native, for the destructor to
-// release.
+// Each step builds on the one before, so the first failure ends the opening. The failed step has
+// already said why; what the steps before it made is released here, at once, because the program
+// may run on in Null mode for a long time before the destructor comes.
 void Window::Impl::Open(const WindowSettings& settings) {
+    const bool offscreen = settings.mode == WindowMode::Offscreen;
+    if (!StartVideo(offscreen) || !MakeWindow(settings, offscreen) || !MakeContext()) {
+        Close();
+        return;
+    }
+    SDL_GL_SetSwapInterval(!offscreen && settings.vsync ? 1 : 0);
+    // Shown before UpdateSize, so that the size is measured on a window that is on the screen.
+    if (!offscreen) SDL_ShowWindow(native.window);
+    // From here on the window counts as running; the overlay comes after it because it is built on
+    // the finished window and context.
+    mode = settings.mode;
+    UpdateSize();
+    if (!offscreen && settings.devOverlay) overlay.reset(new DevOverlay(native));
+}
+
+// Starts SDL's video and checks that the driver it chose can show what was asked for.
+bool Window::Impl::StartVideo(bool offscreen) {
     // We turn mouse clicks into touch pointer 0 ourselves; SDL's emulation either way would double them.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    const bool offscreen = settings.mode == WindowMode::Offscreen;
     {
         // Without a display SDL must be told to go offscreen, or it looks for one and complains.
         std::optional<ScopedEnv> driver;
@@ -87,7 +118,7 @@
         if (offscreen) driver.emplace("SDL_VIDEODRIVER", "offscreen");
         if (SDL_InitSubSystem(SUBSYSTEMS) != 0) {
             Fail(std::string("SDL video does not start: ") + SDL_GetError());
-            return;
+            return false;
         }
     }
     sdlStarted = true;
@@ -95,8 +126,13 @@
     const std::string_view videoDriver = SDL_GetCurrentVideoDriver();
     if (!offscreen && (videoDriver == "offscreen" || videoDriver == "dummy")) {
         Fail("no display to open a window on");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Creates the window, ready for the context that MakeContext will ask for.
+bool Window::Impl::MakeWindow(const WindowSettings& settings, bool offscreen) {
     // These must be set before the window is created, since SDL chooses its pixel format from
     // them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -106,24 +142,49 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // High DPI lets the drawable have more pixels than the window has coordinates, which is why
     // pixelScale exists.
-    const Uint32 flags = SDL_WINDOW_OPENGL | (offscreen ? 0 : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Hidden until Open has a context for it, so that a machine without OpenGL 3.3 does not flash
+    // up an empty window.
+    constexpr Uint32 DESKTOP_FLAGS = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    const Uint32 flags = SDL_WINDOW_OPENGL | (offscreen ? 0 : DESKTOP_FLAGS);
     native.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      settings.width, settings.height, flags);
     if (native.window == nullptr) {
         Fail(std::string("no window: ") + SDL_GetError());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Creates the GL context and makes it current on this thread. A context that cannot be made
+// current stays in native, where Close finds it.
+bool Window::Impl::MakeContext() {
     native.context = SDL_GL_CreateContext(native.window);
     if (native.context == nullptr || SDL_GL_MakeCurrent(native.window, native.context) != 0) {
         Fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-        return;
-    }
-    SDL_GL_SetSwapInterval(!offscreen && settings.vsync ? 1 : 0);
-    // From here on the window counts as running; the overlay comes after it because it is built on
-    // the finished window and context.
-    mode = settings.mode;
-    UpdateSize();
-    if (!offscreen && settings.devOverlay) overlay.reset(new DevOverlay(native));
+        return false;
+    }
+    return true;
+}
+
+// Works from any stage of Open. Each thing is cleared once released, because after a failed
+// opening this runs a second time from the destructor.
+void Window::Impl::Close() {
+    mode = WindowMode::Null;
+    // The overlay was built on the window and context, so it goes while both still exist.
+    overlay.reset();
+    if (native.context != nullptr) {
+        SDL_GL_DeleteContext(native.context);
+        native.context = nullptr;
+    }
+    if (native.window != nullptr) {
+        SDL_DestroyWindow(native.window);
+        native.window = nullptr;
+    }
+    if (sdlStarted) {
+        // A second quit for the same start would take SDL away from whoever else has started it.
+        SDL_QuitSubSystem(SUBSYSTEMS);
+        sdlStarted = false;
+    }
 }
 
 void Window::Impl::Fail(const std::string& what) {
@@ -151,14 +212,8 @@
     if (settings.mode != WindowMode::Null) _impl->Open(settings);
 }
 
-Window::~Window() {
-    Impl& w = *_impl;
-    // The overlay was built on the window and context, so it goes while both still exist.
-    w.overlay.reset();
-    if (w.native.context != nullptr) SDL_GL_DeleteContext(w.native.context);
-    if (w.native.window != nullptr) SDL_DestroyWindow(w.native.window);
-    if (w.sdlStarted) SDL_QuitSubSystem(SUBSYSTEMS);
-}
+// Impl closes what is still open. Defined here because Impl is a complete type only in this file.
+Window::~Window() = default;
 
 WindowMode Window::Mode() const { return _impl->mode; }
 
